The error reference describes the error reply only inside its introductory sentence, as a one-line JSON fragment. A partner developer cannot copy that fragment separately. The different reply for failed validation (422) is mentioned only in the English wording and is never shown.

Please show the standard error body as a formatted, copyable JSON sample above the error table, titled in the language in force. Where the catalogue has a 422 example for creating a shipment, show that reply the same way below the first sample. Integrators write their error parsing from this section, so they need to see the actual shapes.

The error section is a column of a header, an introductory text and the card with the table. The shape of an error reply appears only in that introductory text, as {"success": false, "error": "..."} in the middle of a sentence. The text is a docsText, so it is wrapping prose without a copy control. In Arabic the left-to-right JSON also sits inside a right-to-left sentence, which probably makes the braces and quotes harder to read.

The two languages also differ. The English sentence adds that 422 returns validation errors instead, while the Arabic sentence stops after the envelope. Neither shows what a validation reply looks like. A developer who parses only the `error` field would probably miss the details of a rejected create request, and this section gives no sample that would warn them.

CodeBlockView is the natural widget for this. It lays code out left to right, has a copy control, and takes its title as a TextSource, so the title can follow a language switch. I put the samples in a small helper, `errorReplySamples`, which returns a single widget, so the section's own column gains just one entry before `card`. The samples belong between the introduction and the table because the shape applies to the statuses in general, and a reader wants it before looking up a particular one.

The two bodies come from different sources. The envelope is written out here and repeats exactly the two fields that the introduction names, with the message left as "..." because it differs from error to error. I do not want to write the validation body by hand, since field names guessed here could contradict the server. The catalogue's create endpoint offers `response`, which returns the example of a status when there is one, so I ask it for 422. Taking both bodies from the catalogue is the alternative, but then the section could end up with no sample at all if the catalogue had no suitable example.

That lookup returns an optional, and an empty result has to be a normal case. The helper then builds the envelope block alone, without an empty panel or a title that promises something missing. `PartnerPortalData::create()` raises a StateError if the catalogue has no create endpoint. That is a new dependency for this section, but the catalogue is compiled in, and its duplicate-reply sample is documented as coming from the same endpoint, so I accept it. The example is captured by value, so the callback owns its text and does not refer to the local optional.

Two cases show the difference. For an ordinary error such as 404, an Arabic reader today gets the envelope only as a fragment of the sentence. With the samples, the same reader sees a block titled "غلاف استجابة الأخطاء الموحد" whose code is a four-line JSON object with `success` set to false and `error` set to "...". For 422, the Arabic introduction says nothing and the English one only a parenthesis. With the samples, both languages show the catalogue's example under "Validation Error Response (422)" or its Arabic title, provided that the example exists.

The introductory wording stays as it is, because it still correctly summarises what the blocks show. The section keeps its object name `docs-errors`, and `errorsSection` keeps its signature, so the documentation page goes on building it from the same context. The comment at the top of the file describes the error part as just a table, so it has to mention the samples too. Using `std::optional` by name also calls for its standard header.

A test should find the envelope block by its object name, parse `code()` as JSON, and check that `success` is false and `error` is a string. It should compare the validation block's code with the create endpoint's 422 example, or expect no such block when that example is absent. A language switch should change both titles and leave the code alone. Finally, the samples should stand above the table card in the section's layout.

@@ -1,6 +1,7 @@
 /*
  * Builds two reference parts of the portal page as plain widgets: how repeated create requests are
- * answered, and a table of HTTP errors. Both functions assemble a column from the shared docs
+ * answered, and the HTTP errors, with sample error replies above a table of the statuses. Both
+ * functions assemble a column from the shared docs
  * parts, give it an object name, report it to the context's attach callback if there is one, and
  * return it. They keep no state, and their text callbacks do not hold on to the context, which is
  * used during the call alone.
@@ -20,12 +21,51 @@
 #include "framework/view/layout_builder.h"
 #include "framework/view/view.h"
 
+#include <optional>
+
 namespace tarvo {
 
 namespace {
 
 // Shared by the two columns of running prose, cause and action, so that they stay equally wide.
 constexpr int errorTextColumn = 260;
+
+// The status whose reply has a shape of its own instead of the common envelope.
+constexpr int validationStatus = 422;
+
+// The common envelope, with the fields the intro of the error section names. The message is left
+// open because it differs from error to error.
+QString errorEnvelopeSample() {
+    return u"{\n"
+           u"  \"success\": false,\n"
+           u"  \"error\": \"...\"\n"
+           u"}"_s;
+}
+
+// The shapes an error reply can take, one code block each. The validation reply is the create
+// endpoint's own example, so it is left out when the catalogue has none.
+QWidget* errorReplySamples() {
+    QList<QWidget*> samples;
+    samples.append(withKey(new CodeBlockView([] { return errorEnvelopeSample(); },
+                                             [] {
+                                                 return docsEnglish() ? u"Standard Error Envelope"_s
+                                                                      : u"غلاف استجابة الأخطاء الموحد"_s;
+                                             },
+                                             u"json"_s),
+                           u"docs-error-envelope"_s));
+    const std::optional<QString> validation =
+        PartnerPortalData::create().response(QString::number(validationStatus));
+    if (validation) {
+        samples.append(withKey(new CodeBlockView([reply = *validation] { return reply; },
+                                                 [] {
+                                                     return docsEnglish() ? u"Validation Error Response (422)"_s
+                                                                          : u"استجابة أخطاء التحقق من البيانات (422)"_s;
+                                                 },
+                                                 u"json"_s),
+                               u"docs-error-validation"_s));
+    }
+    return Column{layoutItems(samples)}.spacing(AppSpace::s12).build();
+}
 
 
 }  // namespace
@@ -104,6 +144,7 @@
                            docsText(u"docs-errors-intro"_s, [] { return AppType::body(); },
                                     u"تعتمد واجهة برمجة التطبيقات غلاف استجابة أخطاء موحد بتنسيق JSON: {\"success\": false, \"error\": \"...\"}"_s,
                                     u"Partner API errors return a standardized JSON envelope: {\"success\": false, \"error\": \"...\"} (or Laravel validation errors on 422)."_s),
+                           errorReplySamples(),
                            card}
                         .spacing(AppSpace::s16)
                         .build();
